Over OSC, the audio settings hand a "patch" or "patchID" address to one patch at most, so changing several output patches takes one message per patch, each with its name or ID spelled out. Let the name or ID part be an OSC address pattern, with "*", "?", bracketed character sets and braced alternatives, and deliver the message to every patch it matches, in list order. An exact name or ID must still reach just the patch it reaches today, even when it contains a wildcard character. A malformed pattern should reach no patch.

The "patch" and "patchID" namespaces are resolved at the end of oscActorsForMethod. The code takes the address part held in which, looks it up with outputPatchWithName or outputPatchWithUniqueID, and gets one AudioOutputPatchPtr or null. Null returns an empty list, and anything else is handed on through TovraOSCActor::oscActorsFromTarget. A single pointer can never stand for several patches, so the limit of one patch per message is built into the lookup itself.

This is awkward because OSC has its own notation for addressing several things at once. The patches already accept it one level down: AudioOutputPatch declares cueOutputChannelsMatchingOSCPattern and a matching function for device outputs. A sender can therefore address a range of channels inside a patch but not a range of patches. The return type is no obstacle, since oscActorsForMethod already returns a QList<TovraOSCActorPtr>.

Take three patches named Mains, Booth and Monitor, and an address whose name part is "M*". Today outputPatchWithName gets the literal text "M*", finds no patch of that name, and the method returns {}. With pattern matching, "M*" becomes the regular expression M.* anchored at both ends, which matches Mains and Monitor but not Booth. The method then returns the actors of Mains followed by those of Monitor, because the patches are tried in list order.

Reusing AudioPatch::channelNumbersMatchingOSCPattern is the first idea that suggests itself. However, it is made for channel numbers with optional custom names. It matches names case-insensitively, and I would have to pass list indexes off as channel numbers and convert the strings back. I would also depend on how it treats names whose number is not among the candidates. A small translation for whole names and IDs is clearer, and QRegularExpression comes with Qt, which this code already uses throughout.

The translation follows the usual OSC rules. "*" stands for any run of characters, including none, and "?" for exactly one. "[A-C]" accepts one character from the set, and a leading "!" negates the set. "{Mains,Booth}" accepts either word. All other text has to be escaped, because a patch can easily be called something like "Hall (L)", and those parentheses must not become a group. I escape each literal run as a whole and not one character at a time, since escaping the two halves of a surrogate pair separately would put a backslash between them and break the expression.

Character sets need one special step. QRegularExpression::escape puts a backslash before "-", which would turn the range A-C into three separate characters. Replacing the escaped hyphen with a plain one restores the range. A hyphen at the start or end of a set is literal in a regular expression anyway. A literal backslash before a hyphen also survives, because escape doubles the backslash first and only the hyphen's own backslash is taken away.

Malformed patterns must match nothing, not something approximate. An opening "[" or "{" without its closing partner gives no expression, and neither does an empty set such as "[]" or "[!]". A reversed range like "[C-A]" is translated, but then fails isValid(), so it ends the same way. In all these cases the list of matching patches stays empty and the method returns {}, just as it does now for an unknown name.

The exact lookup has to stay first. Nothing prevents a patch from being named "Mains?", and today that text reaches the patch. If patterns were tried first, the same address would still match "Mains?", because the question mark stands for any one character, itself included, but it would also pick up a patch named "Mains2". With the exact lookup in front, "Mains?" still goes to its own patch alone, and the pattern is considered only when no patch has that name or ID.

I try a pattern only if the part contains one of the four characters that open a wildcard. Without that condition, an empty address part would turn into an expression that matches an empty name, and would suddenly reach a patch without a name. With the condition, every part without a wildcard keeps its present result. The pattern "*" does match an empty name, which I think is right, because the sender means all patches.

Matching is case-sensitive, so "m*" does not match Mains. The existing lookups probably compare exactly as well, and a pattern that ignored case would reach patches that the spelled-out name does not. The case-insensitive channel matching suggests the opposite choice, but being consistent with the literal form of the same address part matters more here.

The key index needs care as soon as there is more than one target. The present code adds 2 to it, so that the patch reads the rest of the address as its own, and then passes params to oscActorsFromTarget. That call may well move the index further, as this method does itself. If two patches shared one params object, the second could start reading in the wrong place. Each of several patches therefore gets its own copy, made after the step of 2: with the index at 1 beforehand, Mains and Monitor both start at 3.

When exactly one patch is found, whether by its exact name or by a pattern, I pass the caller's params directly as today. That keeps whatever oscActorsFromTarget leaves in params available to the caller, so existing single-patch messages behave the same. As now, the index is not moved when no patch is found, because the empty return still comes before the step.

The access rules need no change, since the table keeps its two namespaces and each patch still answers through its own actors. The comment above the table says that the namespaces lead to a single patch, which would become false, and the summary of how patches are resolved should mention patterns too. One thing still has to be checked: whether the code that calls this method passes wildcard characters through unaltered. It probably does, given that channel patterns are resolved further down the same address.

A test should build the three patches and check that "M*" gives actors for Mains and Monitor in that order, that "{Monitor,Booth}" gives Booth before Monitor, and that "[!M]*" gives only Booth. It should also check that "*" under "patchID" reaches all three. For the guarantees, it should add a patch named "Mains?" beside "Mains2" and confirm that the literal address reaches only the former. Finally, "[M", "{Mains" and "[]" should each return no actors and leave the key index where it was.

@@ -4,7 +4,8 @@
  * and releasePatch(), and notifyUpdatePatches() then tells observers. The list and the volume
  * limits are saved by state() and restored by setState(), while handleCollection() applies later
  * state changes to single patches. The controller also brackets synced actions on the patches'
- * devices and resolves patches by index, ID, name or description, for OSC among others.
+ * devices and resolves patches by index, ID, name or description, for OSC among others. An OSC
+ * address can also name several patches at once with a pattern for their names or IDs.
  */
 #include "audio/patch/AudioCueSettingsController.h"
 
@@ -17,12 +18,100 @@
 #include "state/StateTransaction.h"
 #include "state/StateDelayedCalls.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 QString text(const char* latin1) { return QString::fromLatin1(latin1); }
+
+// The characters that open a wildcard in an OSC address pattern. All others stand for themselves
+// outside brackets and braces.
+bool opensOscWildcard(QChar c) { return c == u'*' || c == u'?' || c == u'[' || c == u'{'; }
+
+// The expression for the characters between "[" and "]", where a leading "!" negates the set.
+// Empty when the set holds no character.
+QString expressionForOscCharacterSet(const QString& set)
+{
+    const bool negated = set.startsWith(u'!');
+    QString characters = QRegularExpression::escape(negated ? set.mid(1) : set);
+    if (characters.isEmpty()) {
+        return {};
+    }
+    // escape() makes "-" a literal character; in a set it has to go on forming ranges.
+    characters.replace(text("\\-"), text("-"));
+    return (negated ? text("[^") : text("[")) + characters + text("]");
+}
+
+// The expression for the comma-separated words between "{" and "}".
+QString expressionForOscAlternatives(const QString& words)
+{
+    QStringList alternatives;
+    for (const QString& word : words.split(u',')) {
+        alternatives.append(QRegularExpression::escape(word));
+    }
+    return text("(?:") + alternatives.join(text("|")) + text(")");
+}
+
+// Translates an OSC address pattern into an expression for the whole of a name or ID. None for a
+// malformed pattern: an unclosed bracket or brace, an empty set or a reversed range.
+std::optional<QRegularExpression> expressionForOscPattern(const QString& pattern)
+{
+    QString expression;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'*') {
+            expression += text(".*");
+        } else if (c == u'?') {
+            expression += text(".");
+        } else if (opensOscWildcard(c)) {
+            const bool isSet = c == u'[';
+            const qsizetype end = pattern.indexOf(isSet ? u']' : u'}', i + 1);
+            if (end < 0) {
+                return std::nullopt;
+            }
+            const QString inner = pattern.mid(i + 1, end - i - 1);
+            const QString part = isSet ? expressionForOscCharacterSet(inner) : expressionForOscAlternatives(inner);
+            if (part.isEmpty()) {
+                return std::nullopt;
+            }
+            expression += part;
+            i = end;
+        } else {
+            // Literal text is escaped in whole runs, which keeps surrogate pairs together.
+            const qsizetype start = i;
+            while (i + 1 < pattern.size() && !opensOscWildcard(pattern.at(i + 1))) {
+                ++i;
+            }
+            expression += QRegularExpression::escape(pattern.mid(start, i - start + 1));
+        }
+    }
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    if (!whole.isValid()) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// The patches whose name, or else whose ID, the pattern matches, in list order. Case counts.
+QList<AudioOutputPatchPtr> patchesMatchingOscPattern(const QList<AudioOutputPatchPtr>& patches, const QString& pattern,
+                                                     bool byName)
+{
+    QList<AudioOutputPatchPtr> matching;
+    const std::optional<QRegularExpression> expression = expressionForOscPattern(pattern);
+    if (!expression) {
+        return matching;
+    }
+    for (const auto& patch : patches) {
+        if (expression->match(byName ? patch->name() : patch->uniqueID()).hasMatch()) {
+            matching.append(patch);
+        }
+    }
+    return matching;
+}
 
 }  // namespace
 
@@ -446,7 +535,8 @@
 {
     using M = TovraOSCMethod;
     // Built on the first call and then shared by all controllers. The list of patches can be read
-    // with view access, while the two namespaces lead on to a single patch by name or by ID.
+    // with view access, while the two namespaces lead on to the patches that a name or an ID, or a
+    // pattern for either, selects.
     static const TovraOSCMethodTable table(
         nullptr, {M::methodWithKey(text("patchList"), TovraOSCMethodType::ReadOnly, RemoteAccessLevel::View,
                                    {.supportsInternalQuery = true}),
@@ -471,14 +561,32 @@
     if (!which) {
         return {};
     }
-    const AudioOutputPatchPtr patch = key == text("patch") ? outputPatchWithName(*which) : outputPatchWithUniqueID(*which);
-    if (patch == nullptr) {
+    const bool byName = key == text("patch");
+    QList<AudioOutputPatchPtr> matching;
+    // An exact name or ID comes first and reaches its one patch, even when it holds a wildcard
+    // character: a patch named "Mains?" keeps its own address.
+    if (const AudioOutputPatchPtr exact = byName ? outputPatchWithName(*which) : outputPatchWithUniqueID(*which)) {
+        matching.append(exact);
+    } else if (std::any_of(which->cbegin(), which->cend(), opensOscWildcard)) {
+        matching = patchesMatchingOscPattern(m_patches, *which, byName);
+    }
+    if (matching.isEmpty()) {
         return {};
     }
-    // Steps over the namespace and the name or ID, so the patch reads the rest as its own address.
+    // Steps over the namespace and the name or ID, so a patch reads the rest as its own address.
     // With patch at part 1 and the name at part 2, the index becomes 3.
     params.setKeyIndex(params.keyIndex() + 2);
-    return TovraOSCActor::oscActorsFromTarget(patch, params);
+    if (matching.size() == 1) {
+        return TovraOSCActor::oscActorsFromTarget(matching.constFirst(), params);
+    }
+    // Resolving the rest of the address may move the key index on, so each of several patches
+    // starts from a copy of its own.
+    QList<TovraOSCActorPtr> actors;
+    for (const auto& patch : std::as_const(matching)) {
+        TovraOSCMethodParams ownParams = params;
+        actors.append(TovraOSCActor::oscActorsFromTarget(patch, ownParams));
+    }
+    return actors;
 }
 
 QVariant AudioCueSettingsController::oscValueForActor(const TovraOSCActor& actor)
